The readers for the NumericRange, Length and Pattern payloads in the value type reader each repeat the same record-reading scaffolding: the way the texts are handed over, and the choice of which of two members a field position fills. Only the member names, the variant's text and the way one member is read really differ. Please state that shared part once, so that the three cannot drift apart and each reader shows just what is particular to it. Accepted JSON, resulting values and error messages must stay exactly as they are.

The readers for NumericRange, Length and Pattern follow one scheme. Each declares two fields, creates an empty alternative, calls read_record with the result of struct_variant_texts, and passes a lambda that receives a position and a node. Inside that lambda, each compares i with 0 to choose between two members: lo and hi, min and max, or regex and flags. Then each wraps the filled alternative in a ValueType.

The existing helper struct_variant_texts covers only a small part of this. It ensures that ctx.from_content() reaches read_record in the same way for the three variants, but the read_record call and the position test are still written three times. The test is the part that matters most, because it ties the order of kFields to the order of the members. A slip in one copy would swap two members of the same type, and the compiler would accept it, since lo and hi are both optional bounds and regex and flags are both strings.

The two members of each variant share a type, so the whole pattern fits one function template. read_two_members takes the fields, the positional text, references to the first and second member, and a callable that reads one node into one slot. It builds the RecordTexts itself, which leaves struct_variant_texts without a purpose, so the template takes its place. The position test then appears once for these three variants, and the callers name their members in the same order as their keys.

I considered letting the template create the alternative too and return the finished ValueType. That would need pointers to members, or a callable that receives the alternative along with the position, and the second form would leave the position test in every caller. Passing range.lo and range.hi as plain references is easier to read. The cost is that each reader keeps its local variable and its final return, which are short and say which variant is being built. A table describing the variants would be too much for three entries whose member readers differ.

The callable has to stay a parameter because the members are read differently. NumericRange uses assign_optional with read_bound, so a null end is absent. Length also uses assign_optional, but read_u64 takes no context, so its small adapter remains and gets the name read_end. Pattern uses assign with read_string, because both of its members are required strings. The remarks that the range ends are not compared and that the regex is not compiled still hold, so I keep them beside the calls.

Take a Length payload of {"min": 2}. Today read_record finds the key at position 0, the lambda picks length.min, and the result has min 2 and no max. With read_two_members, position 0 selects first, which is length.min, and the result is the same. For the payload [1, 5] in buffered content, both versions give min 1 and max 5. From a value tree, ctx.from_content() is false, so both versions refuse the sequence with "struct variant" as the expected text.

The errors need the same care. A Pattern payload of {"regex": "^a"} lacks a required key, so read_record still reports flags as missing. The sequence [1] for Length in buffered content still fails at position 1 with "struct variant ValueType::Length with 2 elements", because that text is passed through unchanged. Members are still read in the order in which read_record meets them, so the first error found is the same one. The shape reader calls read_value_type and gets the same values and errors as before. The three readers also stay separate functions, and the template does no recursion of its own, so I expect no effect on the stack used by nested And values.

Tests should pin down the mapping from position to member, since that is now shared. For each of the three variants, a payload with two different values is worth reading both by key and, from buffered content, by position, with a check that neither value lands in the other member. A one-element sequence per variant would fix the positional texts, and a sequence read from a value tree should still be refused.

@@ -15,23 +15,28 @@
 constexpr std::string_view kValueTypeVariants[] = {"Any",     "Datatype", "NumericRange", "Length",
                                                    "Pattern", "LangIn",   "And"};
 
-// Gathers the texts that the struct variants hand to read_record, so that ctx.from_content() is
-// passed the same way for each of them.
-RecordTexts struct_variant_texts(const ReadContext& ctx, std::string_view positional) {
-  return RecordTexts{"struct variant", positional, ctx.from_content()};
+// Reads a struct variant with two named members of one type: position 0 of fields goes to first
+// and position 1 to second, both through read_member(slot, node). The sequence form is accepted
+// only from buffered content.
+template <class T, class F>
+base::Status read_two_members(ReadContext& ctx, JsonValue& payload,
+                              const std::array<RecordField, 2>& fields,
+                              std::string_view positional, T& first, T& second, F&& read_member) {
+  const RecordTexts texts{"struct variant", positional, ctx.from_content()};
+  return read_record(ctx, payload, fields, texts, [&](std::size_t i, JsonValue& v) {
+    return read_member(i == 0 ? first : second, v);
+  });
 }
 
 [[gnu::noinline]] base::Result<ValueType> read_range(ReadContext& ctx, JsonValue& payload) {
   static constexpr std::array<RecordField, 2> kFields{
       {{"lo", FieldMode::Optional}, {"hi", FieldMode::Optional}}};
   ValueType::NumericRange range;
-  VZ_TRY(read_record(ctx, payload, kFields,
-                     struct_variant_texts(ctx, "struct variant ValueType::NumericRange with 2 elements"),
-                     [&](std::size_t i, JsonValue& v) {
-                       // Index 0 is lo and 1 is hi. The two ends are read independently and not
-                       // compared with each other.
-                       return assign_optional(i == 0 ? range.lo : range.hi, ctx, v, read_bound);
-                     }));
+  // The two ends are read independently and not compared with each other.
+  VZ_TRY(read_two_members(
+      ctx, payload, kFields, "struct variant ValueType::NumericRange with 2 elements",
+      range.lo, range.hi,
+      [&](auto& end, JsonValue& v) { return assign_optional(end, ctx, v, read_bound); }));
   return ValueType(std::move(range));
 }
 
@@ -39,13 +44,12 @@
   static constexpr std::array<RecordField, 2> kFields{
       {{"min", FieldMode::Optional}, {"max", FieldMode::Optional}}};
   ValueType::Length length;
-  VZ_TRY(read_record(ctx, payload, kFields,
-                     struct_variant_texts(ctx, "struct variant ValueType::Length with 2 elements"),
-                     [&](std::size_t i, JsonValue& v) {
-                       // One adapter serves both ends, since read_u64 takes no context.
-                       return assign_optional(i == 0 ? length.min : length.max, ctx, v,
-                                              [](ReadContext&, JsonValue& n) { return read_u64(n); });
-                     }));
+  // One adapter serves both ends, since read_u64 takes no context.
+  const auto read_end = [](ReadContext&, JsonValue& n) { return read_u64(n); };
+  VZ_TRY(read_two_members(
+      ctx, payload, kFields, "struct variant ValueType::Length with 2 elements",
+      length.min, length.max,
+      [&](auto& end, JsonValue& v) { return assign_optional(end, ctx, v, read_end); }));
   return ValueType(std::move(length));
 }
 
@@ -53,13 +57,12 @@
   static constexpr std::array<RecordField, 2> kFields{
       {{"regex", FieldMode::Required}, {"flags", FieldMode::Required}}};
   ValueType::Pattern pattern;
-  VZ_TRY(read_record(ctx, payload, kFields,
-                     struct_variant_texts(ctx, "struct variant ValueType::Pattern with 2 elements"),
-                     [&](std::size_t i, JsonValue& v) {
-                       // Regex and flags are kept as plain text. The pattern is not compiled here,
-                       // so a malformed one causes no error at this point.
-                       return assign(i == 0 ? pattern.regex : pattern.flags, read_string(v));
-                     }));
+  // Regex and flags are kept as plain text. The pattern is not compiled here, so a malformed one
+  // causes no error at this point.
+  VZ_TRY(read_two_members(
+      ctx, payload, kFields, "struct variant ValueType::Pattern with 2 elements",
+      pattern.regex, pattern.flags,
+      [](std::string& text, JsonValue& v) { return assign(text, read_string(v)); }));
   return ValueType(std::move(pattern));
 }
 
